A script that writes a vector, colour or polar position as a plain list, such as {1, 2, 3}, silently gets zeros, because the table readers look up field names only. Let Vector2, Vector3, Color and Polar also be read from a list, in the order x, y, z; r, g, b, a; and r, yaw, pitch. A table that has any of the type's named fields must read as it does today. A missing entry in a list counts as 0, alpha included. A table whose first entry is no number is not a list and also keeps today's result.

The four table readers share one habit: once the value is known to be a table, they call GetNumber with a fixed field name for each component and store the result. GetNumber does a raw lookup and passes whatever it finds to lua_tonumber, which answers 0 for a missing field. So a table that holds its numbers under 1, 2 and 3 instead of x, y and z is accepted as a table, and each of its components comes out as 0.

With {1, 2, 3} read as a Vector3, the present lines look up "x", "y" and "z", find nil three times and write (0, 0, 0) over the caller's value. The table branch has no report of its own, so the author sees an object at the world origin and gets no hint why. A list is the natural shorthand for such values in Lua, and the intent is unambiguous, so I want to accept it rather than add a complaint about it.

The main question is when a table counts as a list. I could fall back per component, trying the name first and the position second. That would mix the two forms: {5, 6, x=1} as a Vector2 gives (1, 0) today and would become (1, 6). I prefer to decide once for the whole table. It is a list only if none of the type's named fields is present and entry 1 is a number. Under that rule {5, 6, x=1} still gives (1, 0), and so does {x=1}.

Presence means "not nil", not "is a number". A table such as {x=false, 7, 8} names its field, however badly, so it stays in the named form and still reads (0, 0). The test on entry 1 uses lua_isnumber, which also accepts numeric text. That matches GetNumber, where "2.5" counts as 2.5, so {"1", "2"} becomes (1, 2). A table that starts with something else, or with nil, is no list, and its components stay 0 as they are now.

After the first entry I do not demand anything more. {1, nil, 3} as a Vector3 gives (1, 0, 3), because a hole reads as 0 just as a missing field does. Extra entries are ignored, since only as many positions are read as the type has components. Refusing short or long lists would need a report and a decision about what the value then holds, while named tables have no such strictness.

Alpha deserves a separate thought. The present comment in GetColor says that an absent alpha reads as 0, not as opaque, so {r=1, g=1, b=1} gives a = 0. It is tempting to make {1, 1, 1} opaque, because the list form is new and has no old behaviour to protect. But then the same colour would differ in alpha depending on how it is spelled, which is harder to explain than one rule. I keep 0 for both and extend the comment to say so.

For the structure, each reader should state its field names and destinations once, in order, because that order now also defines the positions. A small NumberField pair of key and float reference, passed in an initializer_list to one GetNumbers function, does this. The alternative is a position argument on GetNumber, but then each reader would have to run the list test itself and repeat the choice for each component. The conversion and the pop are needed after both kinds of lookup, so I move them into PopNumber, which GetNumber also uses.

The stack rules stay simple. The list test and the reads each push one value and take it off before the next step, so the height is the same afterwards and no more than one extra slot is in use at a time. All lookups remain raw: lua_rawgeti, like lua_rawget, runs no metamethod, so no script code runs during a conversion. The cost for named tables is small, since the test stops at the first named field it finds, normally the first one.

Nothing changes for callers in signature or in the handling of values that are not tables. The property code reads vectors, colours and polar positions through these same functions, so property values written as lists begin to work there too. I leave the wording of the warnings alone: they concern values that are not tables, and describing a table of named fields is still correct advice.

Tests should read {1, 2} as a Vector2, {1, 2, 3} as a Vector3, {0.1, 0.2, 0.3, 0.4} as a Color and {5, 0.5, 0.25} as a Polar, where mR is 5, mTheta 0.5 and mPhi 0.25. They should pin {5, 6, x=1} at (1, 0), {1, 1, 1} as a Color at alpha 0, and {"a", 2} at (0, 0). Each case should also check that lua_gettop is the same before and after the call, with both a positive and a negative index.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Color.h"
 #include "core/ConsoleBase.h"
@@ -48,16 +49,59 @@
     lua_rawset(L, table);
 }
 
-// A missing field reads as 0, as does one that is no number, since lua_tonumber answers 0 for
-// both; {x=1} read as a Vector2 gives (1, 0). A numeric text such as "2.5" still counts as 2.5.
-float GetNumber(lua_State *L, int table, const char *key) {
-    lua_pushstring(L, key);
-    // The fetched value replaces the key on the stack, so the single pop below restores the
-    // height.
-    lua_rawget(L, table);
+// Takes the value just fetched from a table off the stack. A missing field reads as 0, as does one
+// that is no number, since lua_tonumber answers 0 for both; {x=1} read as a Vector2 gives (1, 0).
+// A numeric text such as "2.5" still counts as 2.5.
+float PopNumber(lua_State *L) {
     const auto value = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+float GetNumber(lua_State *L, int table, const char *key) {
+    lua_pushstring(L, key);
+    // The fetched value replaces the key on the stack, so the single pop restores the height.
+    lua_rawget(L, table);
+    return PopNumber(L);
+}
+
+// One number of a value type: its field's name in a Lua table, and where the number goes.
+struct NumberField {
+    const char *key;
+    float &value;
+};
+
+// Whether the table gives its numbers by position, as {1, 2, 3} does: it has none of the named
+// fields, whatever they hold, and its first entry is a number. {5, 6, x=1} is read by name.
+bool IsNumberList(lua_State *L, int table, std::initializer_list<NumberField> fields) {
+    for (const NumberField &field : fields) {
+        lua_pushstring(L, field.key);
+        lua_rawget(L, table);
+        const bool named = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (named)
+            return false;
+    }
+    lua_rawgeti(L, table, 1);
+    const bool listed = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    return listed;
+}
+
+// Fills all the fields, by name or, from a list, by position: the order of the fields is the order
+// of the list's entries.
+void GetNumbers(lua_State *L, int table, std::initializer_list<NumberField> fields) {
+    const bool listed = IsNumberList(L, table, fields);
+    int position = 0;
+    for (const NumberField &field : fields) {
+        ++position;
+        if (listed) {
+            lua_rawgeti(L, table, position);
+            field.value = PopNumber(L);
+        } else {
+            field.value = GetNumber(L, table, field.key);
+        }
+    }
 }
 
 // A Handle<T> of any resource type: its one member, the record pointer, at its start.
@@ -154,8 +198,7 @@
             ScriptArguments::WarnExpected(L, index, "a vector (a table of x and y)");
         return ReportNotTable(L, " Vector2 parameter is not a lua table!\n");
     }
-    value.x = GetNumber(L, index, "x");
-    value.y = GetNumber(L, index, "y");
+    GetNumbers(L, index, {{"x", value.x}, {"y", value.y}});
 }
 
 void ScriptValues::GetVector3(lua_State *L, int index, Vector3 &value, bool argument) {
@@ -165,9 +208,7 @@
     // Tables are tried first, then texts. A plain number also passes lua_isstring and is converted
     // as text.
     if (lua_istable(L, index)) {
-        value.x = GetNumber(L, index, "x");
-        value.y = GetNumber(L, index, "y");
-        value.z = GetNumber(L, index, "z");
+        GetNumbers(L, index, {{"x", value.x}, {"y", value.y}, {"z", value.z}});
     } else if (lua_isstring(L, index)) {
         // For a number, lua_tostring turns the stack slot itself into a string.
         const char *given = lua_tostring(L, index);
@@ -192,11 +233,8 @@
             ScriptArguments::WarnExpected(L, index, "a colour (a table of r, g, b and a)");
         return ReportNotTable(L, " Color parameter is not a lua table!\n");
     }
-    value.r = GetNumber(L, index, "r");
-    value.g = GetNumber(L, index, "g");
-    value.b = GetNumber(L, index, "b");
-    // An absent alpha reads as 0, not as opaque: {r=1, g=1, b=1} gives a = 0.
-    value.a = GetNumber(L, index, "a");
+    // An absent alpha reads as 0, not as opaque: {r=1, g=1, b=1} and {1, 1, 1} give a = 0.
+    GetNumbers(L, index, {{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
 }
 
 void ScriptValues::GetPolar(lua_State *L, int index, Polar &value, bool argument) {
@@ -207,9 +245,7 @@
             ScriptArguments::WarnExpected(L, index, "a polar position (a table of r, yaw and pitch)");
         return ReportNotTable(L, " Polar parameter is not a lua table!\n");
     }
-    value.mR = GetNumber(L, index, "r");
-    value.mTheta = GetNumber(L, index, "yaw");
-    value.mPhi = GetNumber(L, index, "pitch");
+    GetNumbers(L, index, {{"r", value.mR}, {"yaw", value.mTheta}, {"pitch", value.mPhi}});
 }
 
 // The name is used only when the command line hook is set and answers true and the record has a
